DecodeRounded takes the scratch buffer both as raw bytes and as a row pointer array that it fills itself, and its caller then works out the same row offsets again to copy the rows. The scratch row layout should be worked out in one place, with decoding results unchanged.

RoundSixteenBitSamples allocates two vectors, rows for the bytes and rowPointers for the addresses libpng wants, and passes both to DecodeRounded. The array arrives with no useful contents: DecodeRounded fills it with rows plus y times rowBytes just before png_read_image. After a successful decode, the memcpy loop computes rows.data() plus y times rowBytes again, although rowPointers already holds that address. The layout of the scratch buffer is therefore written down in two functions that must agree, and the decoder has a parameter whose only purpose is to fill another parameter.

I prefer to fill rowPointers in RoundSixteenBitSamples, right after both vectors are created, because that function owns the memory and chooses its size. DecodeRounded then needs only the pointers, and the copy reads from rowPointers[y]. The opposite choice, building the pointer array inside DecodeRounded, would put a vector in the function that libpng jumps back into on a read error, and it would still leave the offset computed twice. DecodeRounded has to keep rowBytes, since it compares that value with png_get_rowbytes before any row is written.

Take a surface 4 pixels wide and 3 high with 3 bytes per pixel. rowBytes is 12, so rows holds 36 bytes and the rows start at offsets 0, 12 and 24. Today DecodeRounded stores those three addresses and the copy loop derives them again; for y equal to 2, both arrive at offset 24. With the change, the addresses are computed once, and the copy for y equal to 2 takes 12 bytes from rowPointers[2], which is the same offset 24. The destination still advances by surface->pitch, so a pitch wider than 12 is handled as before.

The pointers are now filled even for a file that DecodeRounded refuses, which costs one short loop and touches only scratch memory. The early return still comes before the surface is locked, so a refused file leaves the surface alone. The comment above DecodeRounded describes what rows must hold, so it has to describe rowPointers instead. The signature of RoundSixteenBitSamples stays as it is, and the call in the picture decoding code needs no attention. A useful test decodes a 16-bit image whose rows all differ onto a surface with a padded pitch and checks every row, because a wrong row address would show up there.

@@ -39,9 +39,9 @@
 }
 
 // Decodes the whole file with the library's own steps, except that 16-bit samples are
-// rounded rather than cut. `rows` must hold height rows of `rowBytes`.
-bool DecodeRounded(std::FILE* file, int width, int height, int bytesPerPixel, uint8_t* rows,
-                   std::size_t rowBytes, png_bytep* rowPointers) {
+// rounded rather than cut. `rowPointers` must hold height pointers, each to `rowBytes` bytes.
+bool DecodeRounded(std::FILE* file, int width, int height, int bytesPerPixel, std::size_t rowBytes,
+                   png_bytep* rowPointers) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -76,7 +76,6 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  for (int y = 0; y < height; ++y) rowPointers[y] = rows + static_cast<std::size_t>(y) * rowBytes;
   png_read_image(png, rowPointers);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -89,16 +88,17 @@
   const std::size_t rowBytes = static_cast<std::size_t>(surface->w) * bytesPerPixel;
   std::vector<uint8_t> rows(rowBytes * static_cast<std::size_t>(surface->h));
   std::vector<png_bytep> rowPointers(static_cast<std::size_t>(surface->h));
+  for (int y = 0; y < surface->h; ++y)
+    rowPointers[y] = rows.data() + static_cast<std::size_t>(y) * rowBytes;
   std::rewind(file);
-  if (!DecodeRounded(file, surface->w, surface->h, bytesPerPixel, rows.data(), rowBytes,
-                     rowPointers.data()))
+  if (!DecodeRounded(file, surface->w, surface->h, bytesPerPixel, rowBytes, rowPointers.data()))
     return false;
   SurfaceLock lock(surface);
   // Copied row by row, since the surface's pitch may be wider than rowBytes.
   for (int y = 0; y < surface->h; ++y)
     std::memcpy(
         static_cast<uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch,
-        rows.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+        rowPointers[y], rowBytes);
   return true;
 }
 
